The spoken label of a stuck-deletion row says too little about owners. When several referenced owners are missing, it still says "referenced owner missing", as if there were one. When the sweep could not tell whether an owner exists, the label says nothing, so the row sounds like one whose owners are all fine. Someone relying on a screen reader should hear how many owners are missing when there is more than one, and how many have unknown presence. The wording for exactly one missing owner and the visible "owner missing" chip should stay as they are.

At present rowAccessibilityLabel deals with owners in a single step: if object.hasMissingOwner() is true, it appends "referenced owner missing; controller health unverified", and otherwise it appends nothing. That is a yes-or-no answer, while a StuckObject carries a vector of owners, and each OwnerLink has a presence of present, missing or unknown. The label therefore drops two facts that the record already holds. It does not say how many owners are missing, and it does not say that some owners were never settled either way.

The second loss is the worse one. OwnerLink::presence defaults to unknown, so an owner whose state the sweep could not establish is an ordinary case and not a corrupt one. A row whose only owner is unknown gets the same words as a row whose owners are all present. StuckDeleteRow passes this label to setAccessibleName, so a screen reader user has no hint that the owner is still an open question.

Take an object with one finalizer and two owners, both missing. The label now ends with "1 finalizer, referenced owner missing; controller health unverified". With the new wording it ends with "1 finalizer, 2 referenced owners missing; controller health unverified". Take another object with one finalizer and a single owner of unknown presence. Its label now ends at "1 finalizer", and it will end with "1 finalizer, presence of 1 referenced owner unknown".

I keep the sentence for exactly one missing owner character for character. It already reads correctly, and putting "1" in front of it would alter the most common spoken text for no gain. It is also the phrase an existing test on the label most probably pins. So the number appears only when the count is above one, and the tail about controller health follows in both cases. For unknown owners there is no earlier wording to preserve, so the number is given from one upwards.

hasMissingOwner() stays the condition for speaking of missing owners at all. The owner chip uses the same check, so the chip and the label keep agreeing on whether an owner is missing. The count only chooses between the singular and the plural wording. The function presumably looks for an owner with presence missing, which is what my count does too. Even if its rule were slightly different, a count below two would fall back to the existing sentence and could not produce an odd "0 referenced owners missing".

I considered putting the number into ownerChip as well, and having the label build on the chip as it does for finalizers. The header documents that chip as the fixed text "owner missing" when an owner is missing, and a row displays it, so a number there would change a visible text and its stated contract. The label already uses longer words than the chip for this fact, so it is the natural place for the detail. A short comment at ownerChip records that the chip is only a flag, because otherwise the difference could look like an oversight.

Another option is to name the missing owners, since OwnerLink has a kind and a name. That would lengthen every such row in a list that is listened to one row after another, and it would change the wording for one missing owner. The counts answer the immediate question, so I stop there. For the plural I can rely on counted, because "referenced owner" takes a plain "s" just as "finalizer" does.

Both facts can hold for one object, and then both are spoken, the missing owners first and the unknown ones after them. With two missing and one unknown, the label ends with "2 referenced owners missing; controller health unverified, presence of 1 referenced owner unknown". When no owner is missing or unknown, nothing is added, which covers an object that names no owners and one whose owners are all present. Silence about owners then has a clear meaning. Counting needs std::count_if, so the file has to include the algorithm header, and the comment at the top of the file should mention the owner counts beside the finalizer count.

A test should pin down the label for one missing owner, to show that its wording has not moved, and for two missing owners. It should also cover one unknown owner alone, several unknown owners for the plural, and a mix of missing and unknown for the order. An object whose owners are all present should gain no owner text. Finally, ownerChip should still give "owner missing" for an object with two missing owners, and no chip for an object whose only owner is unknown.

@@ -2,12 +2,16 @@
  * Turns the figures of a sweep and its StuckObject records into the words shown and spoken for
  * them. The functions keep no state and take even the current time as an argument, so they can be
  * called in any order. An optional result is empty when its text does not apply, and the spoken
- * row label builds on the finalizer chip so that both give the same count.
+ * row label builds on the finalizer chip so that both give the same count. The label also says how
+ * many owners are missing, when there are several, and how many are of unknown presence; the owner
+ * chip gives neither number.
  */
 #include "Dorvane/detector/StuckDeletePaneContent.h"
 
 #include "Dorvane/components/AgeFormat.h"
 #include "Dorvane/components/JoinedText.h"
+
+#include <algorithm>
 
 namespace dorvane::detector {
 
@@ -17,6 +21,37 @@
 {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
+
+namespace {
+
+// How many of the owners the object names have this presence.
+std::int64_t ownersWith(const StuckObject& object, StuckObject::OwnerPresence presence)
+{
+    return std::count_if(object.owners.begin(), object.owners.end(),
+                         [presence](const StuckObject::OwnerLink& owner) { return owner.presence == presence; });
+}
+
+// The spoken words for missing owners, with their number only when there are several: one alone
+// reads "referenced owner missing".
+std::optional<std::string> spokenMissingOwners(const StuckObject& object)
+{
+    if (!object.hasMissingOwner())
+        return std::nullopt;
+    const auto count = ownersWith(object, StuckObject::OwnerPresence::missing);
+    const std::string owners = count > 1 ? counted(count, "referenced owner") : "referenced owner";
+    return owners + " missing; controller health unverified";
+}
+
+// The spoken words for owners that the sweep could neither find nor rule out.
+std::optional<std::string> spokenUnknownOwners(const StuckObject& object)
+{
+    const auto count = ownersWith(object, StuckObject::OwnerPresence::unknown);
+    if (count < 1)
+        return std::nullopt;
+    return "presence of " + counted(count, "referenced owner") + " unknown";
+}
+
+} // namespace
 
 std::string StuckDeletePaneContent::thresholdLabel(double seconds)
 {
@@ -51,6 +86,7 @@
                 ". A stuck delete almost always means a finalizer is waiting on a controller that hasn't run."};
 }
 
+// Only a flag, the same for one missing owner and for several; the spoken row label has the numbers.
 std::optional<std::string> StuckDeletePaneContent::ownerChip(const StuckObject& object)
 {
     if (!object.hasMissingOwner())
@@ -73,8 +109,11 @@
     parts.push_back("terminating " + components::formatAge(object.deletionTimestamp, now));
     // The chip is absent without finalizers, but the spoken label says so outright.
     parts.push_back(finalizerChip(object).value_or("no finalizers"));
-    if (object.hasMissingOwner())
-        parts.emplace_back("referenced owner missing; controller health unverified");
+    // Unknown owners are spoken too, so that a label silent about owners means that none is in doubt.
+    if (const auto missing = spokenMissingOwners(object))
+        parts.push_back(*missing);
+    if (const auto unknown = spokenUnknownOwners(object))
+        parts.push_back(*unknown);
     return components::joined(parts, ", ");
 }
 
